The numpy comparison in the derivative tests covers `dx` and `dy` of a single field. Vorticity, convergence and deformation are compared on plane grids with linear winds, where one-sided and centred differences agree, so a wrong choice between them goes unseen. Please compare the Laplacian, vorticity, both convergences, advection and both deformations with independently computed numpy values. Use curved fields on the projected grids, edges included. On the latitude-longitude grid, check that these fields use each row's own spacing and are missing on the pole rows. The existing `dx` and `dy` comparisons must stay as strict as they are.

The independent truth in these tests is a Python script that `numpyGradient` writes and runs. It takes one grid, computes `gx` and `gy`, and returns them in a `Gradient` with two fixed members, `dx` and `dy`. That shape serves the two first derivatives and nothing else. A field built from two winds, or from winds and a scalar, has no way in, because the script reshapes its input into a single array of `ny` by `nx`.

The comment at the top of the file says how the kinematic fields are covered today: linear winds on plane grids, where the finite differences are exact. That exactness makes the expected values easy to write, but it also hides mistakes. For a linear field, the forward, backward and centred forms all give the same number, so a test on such a field cannot say which form the operation uses in a given cell.

A small example shows the weakness. Take a row holding 0, 1, 4, 9 on cells of 0.5. The centred difference at column 1 is (4 - 0) / 1, which is 4, while the backward difference there is (1 - 0) / 0.5, which is 2. With a row holding 0, 1, 2, 3, both forms give 2. A vorticity that wrongly took one-sided differences inside the grid would therefore pass on a linear wind and fail on a curved one.

The second weakness is the row spacing. `GridMath` documents that a degree on a latitude-longitude grid is 1.11195 hundred km, times the cosine of the row's latitude along a row. For cells of 10 degrees that is 11.1195 at the equator and about 1.93 at 80 degrees north. Comparisons on a plane grid cannot tell whether an operation applies the cosine. The numpy comparisons on the latitude-longitude grids do test it, but for `dx` and the Laplacian alone.

I could call `numpyGradient` once per input and combine the results in C++. That would need several interpreter runs per derived field, loops that carry the NaN rows along, and still no Laplacian. A second script beside the first would repeat the file format and the spacing rules. I prefer to let the one helper take several grids and a list of expressions, so that the spacing is defined in one place and each expected field reads like its formula.

So `numpyFields` takes the grids as `in` and the expressions as `wanted`. The script reshapes the values into a stack, and an expression names the inputs as `f[0]`, `f[1]` and so on. For four fields of 9 columns and 7 rows, the 252 values become an array of 4 by 7 by 9, where the present reshape to `(ny, nx)` would fail. Vorticity is then simply `ddx(f[1]) - ddy(f[0])`.

The arithmetic for the first derivatives stays what it is now. `ddx` is numpy's gradient along the row divided by that row's spacing, and the rows whose cosine is below 1e-5 are set to NaN. `ddy` is the negated gradient down the rows, because row 0 is the northern row. The `dx` and `dy` tests ask for `ddx(f[0])` and `ddy(f[0])` and compare through the same `expectMatches` calls, so they lose none of their strictness.

The Laplacian needs a decision at the edges, since numpy has no ready function for it. The three-point one-sided form in an edge cell uses the same three cells as the centred form of its inner neighbour, and therefore has the same value. I take the second difference with `np.diff` and repeat the outermost values with `np.pad` in `edge` mode. For a row 0, 1, 8, 27 with unit spacing, the inner second differences are 6 and 12, and padding gives 6, 6, 12, 12. The forward form at column 0 is 0 - 2 + 8, which is also 6. That `laplacian` uses these one-sided forms at its edges is probably already settled by the checks of its edge forms elsewhere in the tests.

Reading the answers back needs some care. The present loop stops at the first absent line and then checks both sizes. With a variable number of expressions I size the result from `wanted` in advance and check each list, naming the expression that came back short. `std::getline` may leave the old text in place when the stream is already at its end, so I clear `line` on failure. Otherwise a missing answer could pass as a copy of the one before it.

For the projected grids I choose winds and scalars that curve along both directions, and I list each operation beside its expression. The signs follow what `GridMath` documents: `converge` is minus the divergence, and `deformation2` is minus the shearing. The form with `q` multiplies the convergence by the local value of `q`; it is not the convergence of a flux. Because the table goes through `expectMatches`, every cell counts, corners and edges included.

The size of the fields matters because the grids hold 32-bit floats. `expectMatches` allows a relative error of 2e-5 plus 2e-4. A second difference on cells of 0.5 is divided by 0.25, so rounding in the inputs is multiplied by four. With a scalar of about 20 the rounding should stay near 1e-5, well inside the fixed part of the tolerance. I keep the amplitudes small for this reason and leave the tolerance alone.

On the latitude-longitude grid I am more cautious about the winds. The documentation gives the spacing but does not say whether vorticity or convergence has an extra term for the meridians drawing together. I do not want a test to settle that by accident. A wind with only its `v` component makes vorticity plain `ddx` of `v`, and a wind with only `u` makes convergence minus `ddx` of `u`; such a term would vanish in both cases. The deformations reduce in the same way. These cases still test the cosine spacing, which is what I am after there.

The Laplacian and advection need no such restriction on that grid, so they use fields that vary in both directions. On the pole rows `ddx` and `lap` give NaN, NaN carries through every expression that contains them, and `expectMatches` then demands -9999. At 80 degrees north, an operation that forgot the cosine would give a row derivative too small by a factor of nearly six, far beyond the tolerance.

Both new tests skip when numpy is absent, as the present ones do, and the comment at the top of the file has to mention the wider comparison. The linear-wind checks keep their value, since they need no interpreter and their expected numbers can be verified by hand. What the new tests pin down is the part those checks leave undecided: which difference is used in each cell, and which spacing divides it.

@@ -1,6 +1,7 @@
 // Horizontal derivatives and kinematic fields: first differences against numpy's gradient (edge
 // order 1) on analytic fields, on a projected grid and on a latitude-longitude grid whose rows reach
-// both poles; vorticity, convergence and deformation of linear wind fields on plane grids, where the
+// both poles; the Laplacian and the kinematic fields of curved winds against the same differences;
+// vorticity, convergence and deformation of linear wind fields on plane grids, where the
 // finite differences are exact; the Laplacian's edge forms; the Coriolis parameter against 2 Omega
 // sin(latitude); refusals and outputs that are also inputs.
 #include "grid/GridMath.h"
@@ -79,28 +80,31 @@
 float planeX(int x, float d) { return x * d; }
 float planeY(int y, int ny, float d) { return (ny - 1 - y) * d; }
 
-// numpy's answer for the row and column derivatives of g. The x-spacing of each row is computed
-// here independently (on latitude-longitude grids from the row's latitude, 90 at row 0), and rows
-// at a pole come back as NaN.
-struct Gradient {
-  std::vector<double> dx, dy;  // row by row
-};
-
-Gradient numpyGradient(const Grid& g, bool latlon, double cellX, double cellY, double firstLat) {
+// numpy's answers for the expressions wanted, one list of values row by row for each. An expression
+// names the fields of in, all of one size, as f[0], f[1] ... and takes their derivatives with ddx,
+// ddy and lap (the Laplacian, whose edge cells take the one-sided second differences). The x-spacing
+// of each row is computed here independently (on latitude-longitude grids from the row's latitude,
+// firstLat at row 0), and rows at a pole come back from ddx and lap as NaN.
+using Answers = std::vector<std::vector<double>>;
+
+Answers numpyFields(const std::vector<const Grid*>& in, const std::vector<std::string>& wanted, bool latlon,
+                    double cellX, double cellY, double firstLat) {
+  const Grid& g = *in[0];
   ZOLTest::TempDir dir;
   std::ostringstream values;
   values.precision(9);
   values << g.getNx() << " " << g.getNy() << " " << (latlon ? 1 : 0) << " " << cellX << " " << cellY << " "
          << firstLat << "\n";
-  for (int y = 0; y < g.getNy(); y++)
-    for (int x = 0; x < g.getNx(); x++) values << g.getValue(x, y) << "\n";
+  for (const Grid* field : in)
+    for (int y = 0; y < g.getNy(); y++)
+      for (int x = 0; x < g.getNx(); x++) values << field->getValue(x, y) << "\n";
   EXPECT_TRUE(ZOLTest::writeFile(dir.file("field.txt"), values.str()));
   const char* script =
       "import sys, numpy as np\n"
       "v = open(sys.argv[1]).read().split()\n"
       "nx, ny, ll = int(v[0]), int(v[1]), int(v[2])\n"
       "cx, cy, lat0 = float(v[3]), float(v[4]), float(v[5])\n"
-      "f = np.array(v[6:], dtype=float).reshape(ny, nx)\n"
+      "f = np.array(v[6:], dtype=float).reshape(-1, ny, nx)\n"
       "if ll:\n"
       "    lat = lat0 - cy * np.arange(ny)\n"
       "    c = np.cos(np.radians(lat))\n"
@@ -110,30 +114,38 @@
       "    c = np.ones(ny)\n"
       "    xs = cx * c\n"
       "    ys = cy\n"
-      "gx = np.gradient(f, axis=1, edge_order=1) if nx > 1 else np.zeros_like(f)\n"
-      "with np.errstate(divide='ignore', invalid='ignore'):\n"
-      "    gx = gx / xs[:, None]\n"
-      "gx[np.abs(c) < 1e-5, :] = np.nan\n"
-      "gy = -np.gradient(f, ys, axis=0, edge_order=1)\n"
-      "for a in (gx, gy):\n"
-      "    print(' '.join(repr(float(x)) for x in a.ravel()))\n";
-  EXPECT_TRUE(ZOLTest::writeFile(dir.file("grad.py"), script));
+      "np.seterr(divide='ignore', invalid='ignore')\n"
+      "def offpole(a):\n"
+      "    a[np.abs(c) < 1e-5, :] = np.nan\n"
+      "    return a\n"
+      "def ddx(a):\n"
+      "    g = np.gradient(a, axis=1, edge_order=1) if nx > 1 else np.zeros_like(a)\n"
+      "    return offpole(g / xs[:, None])\n"
+      "def ddy(a):\n"
+      "    return -np.gradient(a, ys, axis=0, edge_order=1)\n"
+      "def second(a):\n"
+      "    return np.pad(np.diff(a, 2, axis=0), ((1, 1), (0, 0)), mode='edge')\n"
+      "def lap(a):\n"
+      "    return offpole(second(a.T).T / xs[:, None] ** 2 + second(a) / ys ** 2)\n";
+  std::string prints;
+  for (const std::string& w : wanted)
+    prints += "print(' '.join(repr(float(x)) for x in (" + w + ").ravel()))\n";
+  EXPECT_TRUE(ZOLTest::writeFile(dir.file("grad.py"), script + prints));
   int status = -1;
   std::string out = ZOLTest::runCapture(std::string(ZOLTest::kPython) + " " + dir.file("grad.py") + " " +
                                             dir.file("field.txt"),
                                         &status);
   EXPECT_EQ(status, 0) << out;
-  Gradient r;
+  Answers r(wanted.size());
   std::istringstream lines(out);
   std::string line;
-  for (std::vector<double>* target : {&r.dx, &r.dy}) {
-    if (!std::getline(lines, line)) break;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    if (!std::getline(lines, line)) line.clear();
     std::istringstream words(line);
     std::string w;
-    while (words >> w) target->push_back(w == "nan" ? NAN : std::stod(w));
-  }
-  EXPECT_EQ(r.dx.size(), size_t(g.getNx()) * g.getNy());
-  EXPECT_EQ(r.dy.size(), size_t(g.getNx()) * g.getNy());
+    while (words >> w) r[i].push_back(w == "nan" ? NAN : std::stod(w));
+    EXPECT_EQ(r[i].size(), size_t(g.getNx()) * g.getNy()) << wanted[i];
+  }
   return r;
 }
 
@@ -166,14 +178,14 @@
     Grid f = makeGrid(domain, [](int x, int y) {
       return float(100 * std::sin(x / 3.0) * std::cos(y / 4.0) + 0.5 * x * y + 3 * y);
     });
-    Gradient want = numpyGradient(f, false, 0.5, 0.5, 0);
+    Answers want = numpyFields({&f}, {"ddx(f[0])", "ddy(f[0])"}, false, 0.5, 0.5, 0);
     Grid gx, gy;
     ASSERT_EQ(GridMath::dx(gx, f), 1);
     ASSERT_EQ(GridMath::dy(gy, f), 1);
     EXPECT_TRUE(GridMath::isDomainEqual(gx, f));
     EXPECT_STREQ(gx.getUnits(), "m/s") << "dx keeps the field's description";
-    expectMatches(gx, want.dx, "dx");
-    expectMatches(gy, want.dy, "dy");
+    expectMatches(gx, want[0], "dx");
+    expectMatches(gy, want[1], "dy");
   }
 }
 
@@ -190,17 +202,78 @@
   ASSERT_NEAR(top.lat, 90, 1e-4);
   ASSERT_NEAR(bottom.lat, -90, 1e-4);
 
-  Gradient want = numpyGradient(f, true, 10, 10, 90);
+  Answers want = numpyFields({&f}, {"ddx(f[0])", "ddy(f[0])"}, true, 10, 10, 90);
   Grid gx, gy;
   ASSERT_EQ(GridMath::dx(gx, f), 1);
   ASSERT_EQ(GridMath::dy(gy, f), 1);
-  expectMatches(gx, want.dx, "dx");
-  expectMatches(gy, want.dy, "dy");
+  expectMatches(gx, want[0], "dx");
+  expectMatches(gy, want[1], "dy");
   // dy keeps its values on the pole rows; dx has none there.
   EXPECT_NE(gy.getValue(3, 0), kMiss);
   EXPECT_NE(gy.getValue(3, 18), kMiss);
   EXPECT_EQ(gx.getValue(3, 0), kMiss);
   EXPECT_EQ(gx.getValue(3, 18), kMiss);
+}
+
+// A derived field, and the same field as an expression for numpyFields.
+struct Derived {
+  const char* name;
+  std::string numpy;
+  std::function<int(Grid&)> op;
+};
+
+void expectDerived(const std::vector<Derived>& cases, const std::vector<const Grid*>& in, bool latlon,
+                   double cell, double firstLat) {
+  std::vector<std::string> wanted;
+  for (const Derived& c : cases) wanted.push_back(c.numpy);
+  Answers want = numpyFields(in, wanted, latlon, cell, cell, firstLat);
+  for (size_t i = 0; i < cases.size(); i++) {
+    Grid out;
+    ASSERT_EQ(cases[i].op(out), 1) << cases[i].name;
+    expectMatches(out, want[i], cases[i].name);
+  }
+}
+
+// Fields that curve both ways, on which one-sided and centred differences disagree.
+TEST(GridDerivNumpy, DerivedFieldsOnProjectedGrids) {
+  if (!haveNumpy()) GTEST_SKIP() << "numpy not installed for " << ZOLTest::kPython;
+  for (const char* domain : {kPlane, kStereo}) {
+    SCOPED_TRACE(domain);
+    Grid u = makeGrid(domain, [](int x, int y) { return float(8 * std::sin(x / 3.0) * std::cos(y / 4.0) + 0.05 * x * y); });
+    Grid v = makeGrid(domain, [](int x, int y) { return float(6 * std::cos(x / 4.0) * std::sin(y / 3.0) - 0.04 * x * x); });
+    Grid s = makeGrid(domain, [](int x, int y) { return float(10 * std::sin((x + y) / 5.0) + 0.1 * x * y); }, "K");
+    Grid q = makeGrid(domain, [](int x, int y) { return float(5 + 3 * std::cos((x - y) / 4.0)); });
+    const std::vector<Derived> cases = {
+        {"laplacian", "lap(f[2])", [&](Grid& o) { return GridMath::laplacian(o, s); }},
+        {"vorticity", "ddx(f[1]) - ddy(f[0])", [&](Grid& o) { return GridMath::vorticity(o, u, v); }},
+        {"converge", "-(ddx(f[0]) + ddy(f[1]))", [&](Grid& o) { return GridMath::converge(o, u, v); }},
+        {"converge q", "-(ddx(f[0]) + ddy(f[1])) * f[3]", [&](Grid& o) { return GridMath::converge(o, u, v, q); }},
+        {"advection", "-(f[0] * ddx(f[2]) + f[1] * ddy(f[2]))", [&](Grid& o) { return GridMath::advection(o, u, v, s); }},
+        {"deformation1", "ddx(f[0]) - ddy(f[1])", [&](Grid& o) { return GridMath::deformation1(o, u, v); }},
+        {"deformation2", "-ddx(f[1]) - ddy(f[0])", [&](Grid& o) { return GridMath::deformation2(o, u, v); }},
+    };
+    expectDerived(cases, {&u, &v, &s, &q}, false, 0.5, 0);
+  }
+}
+
+// Each row's own x-spacing in every derived field, and -9999 on the pole rows. The wind fields take
+// one component at a time, the other calm, so that only the derivative along the row is left.
+TEST(GridDerivNumpy, DerivedFieldsOnLatitudeLongitudeGrid) {
+  if (!haveNumpy()) GTEST_SKIP() << "numpy not installed for " << ZOLTest::kPython;
+  Grid u = makeGrid(kLatLon, [](int x, int y) { return float(5 + 4 * std::sin(x * M_PI / 6) - 0.2 * y); });
+  Grid v = makeGrid(kLatLon, [](int x, int y) { return float(6 * std::cos(x * M_PI / 12) + 0.3 * y); });
+  Grid s = makeGrid(kLatLon, [](int x, int y) { return float(20 * std::cos(x * M_PI / 9) + 0.05 * y * y); }, "K");
+  Grid calm = makeGrid(kLatLon, [](int, int) { return 0.0f; });
+  const std::vector<Derived> cases = {
+      {"laplacian", "lap(f[2])", [&](Grid& o) { return GridMath::laplacian(o, s); }},
+      {"advection", "-(f[0] * ddx(f[2]) + f[1] * ddy(f[2]))", [&](Grid& o) { return GridMath::advection(o, u, v, s); }},
+      {"vorticity", "ddx(f[1])", [&](Grid& o) { return GridMath::vorticity(o, calm, v); }},
+      {"converge", "-ddx(f[0])", [&](Grid& o) { return GridMath::converge(o, u, calm); }},
+      {"converge q", "-ddx(f[0]) * f[2]", [&](Grid& o) { return GridMath::converge(o, u, calm, s); }},
+      {"deformation1", "ddx(f[0])", [&](Grid& o) { return GridMath::deformation1(o, u, calm); }},
+      {"deformation2", "-ddx(f[1])", [&](Grid& o) { return GridMath::deformation2(o, calm, v); }},
+  };
+  expectDerived(cases, {&u, &v, &s}, true, 10, 90);
 }
 
 // A global grid of 36 columns of 10 degrees from 0 to 350E goes once round the earth: dx and the
